The validator tests do not follow a message whose header, text and completion arrive in separate batches, although streaming parsers can emit them that way. They also leave the validator's reset, its token count and its two header states unchecked. A validator that forgot its place between batches, or kept old content after a reset, could pass unnoticed.

Please cover a message spread over several batches, a misplaced header that arrives in a later batch, an end-of-sampling marker not counting as content, and a validator reused after reset. Existing checks must stay as they are.

ParseUpdateValidator remembers three things: the number of tokens fed, a state value and a flag for emitted content. These members persist across check_updates calls, so that each batch is judged against what the earlier batches left. That persistence is the point of the class, because a streaming parser can open a message in one call, stream text in others and complete it later. The tests should therefore treat the sequence of batches as the input, and not just the contents of one batch.

The present checks are thin in exactly that respect. The two_headers validator receives both headers in a single check_updates call, and only has_value is examined afterwards. The checks on text outside a message do use two calls, but no header is involved, so the expected state is kIdle after both. Nothing in those lines expects kHeaderNoText or kHeaderWithText, and nothing reads the token count.

A concrete fault shows the gap. Suppose check_updates put the state back to kIdle at the start of each call. The two_headers check would still pass, since both headers travel together, and the two kIdle expectations would also pass. Yet a header in one batch, the text "hi" in the next and a further header in a third would be accepted, although the rule says the further header must be refused.

With the new check in HeaderOrder, that three-batch sequence goes through a validator called late. The correct program refuses the third call, and I expect the same message that r already gives, "parser emitted a second message header before completing the first" under internal_state_error. The forgetful validator returns success there, so ASSERT_FALSE fails. Comparing the text with r.error().message() states the intent directly: splitting the input must not change the answer.

I also want to know where two_headers ends up. Two headers with no text between them leave a header seen and no text streamed, so the expected values are zero tokens, kHeaderNoText and no emitted content. That is more than success alone says, because a validator that ignored headers completely would also accept the pair.

Checking three accessors after each step would bury the sequence in repeated lines. I prefer a small helper, progress, that returns them together as a tuple, so that one EXPECT_EQ compares all three and a failure points at the line of the step that went wrong. A void helper with the expectations inside would report its own line instead, and would need a trace at each call to be useful.

The tuple holds the state as an int, although the accessor returns std::uint8_t. The test library tends to print that type as a character, and the values 0, 1 and 2 are not printable ones, so an int gives a clearer failure. A dedicated struct would name its fields, but without a printer of its own it would come out as raw bytes. The tuple needs its own standard include, and I include cstdint for the integer type too.

The main new case walks one message through separate calls and counts a token before each call. It starts at 0 tokens, kIdle and false. After the header it expects 1, kHeaderNoText and false, and an empty text chunk gives 2 with the other two values unchanged. The text "hi" gives 3, kHeaderWithText and true. This pins the difference between an empty chunk and a real one inside a message, which matters because only the real one makes a further header an error.

A token often produces no update at all, so the same case passes an empty batch after "hi" and expects 4, kHeaderWithText and true. Completion then gives 5, kIdle and true, and finish succeeds. A new header afterwards is legal and gives 6, kHeaderNoText and true. The flag stays set because it describes the whole parse, while the state describes only the open message.

The same distinction applies outside a message. After the thinking chunk "x" the flag is true, and the present lines stop there. I extend that sequence with an empty text chunk, which must not clear the flag, and then a header, which must move the state to kHeaderNoText while the flag remains true. An implementation that assigned the flag from the latest chunk, and did not accumulate it, would fail at the empty chunk.

The end-of-sampling marker needs its own case. The flag is documented as set by a non-empty chunk or a non-marker message, so completing a ModelEndSampling message before any token has been counted leaves 0, kIdle and false. If a token is counted after that, finish has to fail, because the parse then has input but no content. Without this check, a marker that wrongly counted as content could hide an empty response.

Reset is the other way the remembered values change. It assigns a freshly constructed validator, so all three values should go back to their start. I bring a validator to 1, kHeaderWithText and true, let it refuse a second header, and call reset. The expected result is 0, kIdle and false. If reset missed only the flag, progress would give true in the last position and the comparison would fail.

I also want reset checked through behaviour, since equal accessors are only part of what a reused parser relies on. After reset, finish succeeds because no token has been fed, and the header that was refused a moment earlier is accepted. Once a token is counted, finish fails again, as content from the first parse must not satisfy the second. I avoid asserting the values left right after a refused batch, because the header does not promise them.

The remaining risk is expecting something that the program does not guarantee. I take the expected values from the documented meanings of the states and the flag, and where I use finish I check only success or failure, not the error it carries. The new cases can reuse the existing update builders and msg, with a short model_header helper for the repeated opening. The opening comment should also say that the validator carries its state between batches until reset, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the helpers around chat parsing. ParseError pairs an error kind with the sampled
  * tokens and renders a message for each kind. ParseUpdateValidator follows the updates a parser
- * emits, plus the count of fed tokens, and refuses misplaced headers and empty results.
+ * emits, plus the count of fed tokens, and refuses misplaced headers and empty results. It carries
+ * what it has seen from one batch to the next until reset.
  * ToolCallIdAllocator records the ids already in a conversation and gives completed tool calls
  * unique ids; reset drops the ids given since. Smaller helpers decode tokens as UTF-8, judge
  * whether an unfinished message can be reported, and turn InvokeTool rule breaks into parse
@@ -10,6 +11,9 @@
 #include "chat/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "support/fake_tokenizer.h"
 
@@ -33,6 +37,17 @@
   call.name = std::move(name);
   call.tool_call_id = std::move(id);
   return msg(AuthorKind::Model, call);
+}
+
+// The update that opens an anonymous Model message without a channel.
+ParseUpdate model_header() { return new_message_update({AuthorKind::Model, {}}, {}); }
+
+// What a ParseUpdateValidator remembers between batches: tokens fed, state and whether content was
+// emitted. The state is held as an int so that a failed check prints it as a number.
+using Progress = std::tuple<std::uint64_t, int, bool>;
+
+Progress progress(const ParseUpdateValidator& v) {
+  return {v.tokens_fed(), v.state(), v.content_emitted()};
 }
 
 // Structure and content errors render as an Error line naming the kind in snake_case, then a
@@ -101,6 +116,16 @@
 
   ParseUpdateValidator two_headers;
   EXPECT_TRUE(two_headers.check_updates({new_message_update({}, {}), new_message_update({}, {})}).has_value());
+  EXPECT_EQ(progress(two_headers), (Progress{0, ParseUpdateValidator::kHeaderNoText, false}));
+
+  // Spreading the header, the text and the misplaced header over three batches gives the same
+  // error as one batch.
+  ParseUpdateValidator late;
+  ASSERT_TRUE(late.check_updates({model_header()}).has_value());
+  ASSERT_TRUE(late.check_updates({append_text_update(0, "hi")}).has_value());
+  auto late_result = late.check_updates({model_header()});
+  ASSERT_FALSE(late_result.has_value());
+  EXPECT_EQ(late_result.error().message(), r.error().message());
 }
 
 // Outside a message, empty text does not count as emitted content but non-empty thinking does, and
@@ -113,6 +138,12 @@
   ASSERT_TRUE(v.check_updates({append_thinking_update(0, "x")}).has_value());
   EXPECT_TRUE(v.content_emitted());
   EXPECT_EQ(v.state(), ParseUpdateValidator::kIdle);
+  // Later empty text does not take the emitted content back, and neither does a header, which may
+  // still open a message here.
+  ASSERT_TRUE(v.check_updates({append_text_update(0, "")}).has_value());
+  EXPECT_EQ(progress(v), (Progress{0, ParseUpdateValidator::kIdle, true}));
+  ASSERT_TRUE(v.check_updates({model_header()}).has_value());
+  EXPECT_EQ(progress(v), (Progress{0, ParseUpdateValidator::kHeaderNoText, true}));
 }
 
 TEST(Validator, EmptyCompletionsAndEndOfSampling) {
@@ -140,6 +171,60 @@
   EXPECT_FALSE(fin.finish().has_value());
   ASSERT_TRUE(fin.check_updates({complete_update(msg(AuthorKind::Model, Text{"a"}))}).has_value());
   EXPECT_TRUE(fin.finish().has_value());
+}
+
+// One message streamed a token at a time, with a batch per token. Only non-empty text moves the
+// open message on to kHeaderWithText, and completing it returns to kIdle.
+TEST(Validator, MessageAcrossBatches) {
+  ParseUpdateValidator v;
+  EXPECT_EQ(progress(v), (Progress{0, ParseUpdateValidator::kIdle, false}));
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({model_header()}).has_value());
+  EXPECT_EQ(progress(v), (Progress{1, ParseUpdateValidator::kHeaderNoText, false}));
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({append_text_update(0, "")}).has_value());
+  EXPECT_EQ(progress(v), (Progress{2, ParseUpdateValidator::kHeaderNoText, false}));
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({append_text_update(0, "hi")}).has_value());
+  EXPECT_EQ(progress(v), (Progress{3, ParseUpdateValidator::kHeaderWithText, true}));
+  // A token that yields no update leaves the open message as it was.
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({}).has_value());
+  EXPECT_EQ(progress(v), (Progress{4, ParseUpdateValidator::kHeaderWithText, true}));
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({complete_update(msg(AuthorKind::Model, Text{"hi"}))}).has_value());
+  EXPECT_EQ(progress(v), (Progress{5, ParseUpdateValidator::kIdle, true}));
+  EXPECT_TRUE(v.finish().has_value());
+  // The next message may open now; the emitted content belongs to the whole parse and stays.
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({model_header()}).has_value());
+  EXPECT_EQ(progress(v), (Progress{6, ParseUpdateValidator::kHeaderNoText, true}));
+}
+
+// An accepted end-of-sampling marker is not content, so a token counted after it still makes
+// finish fail.
+TEST(Validator, EndOfSamplingIsNotContent) {
+  ParseUpdateValidator v;
+  ASSERT_TRUE(v.check_updates({complete_update(msg(AuthorKind::Model, ModelEndSampling{}))}).has_value());
+  EXPECT_EQ(progress(v), (Progress{0, ParseUpdateValidator::kIdle, false}));
+  v.count_token();
+  EXPECT_FALSE(v.finish().has_value());
+}
+
+// After reset the validator judges a second parse as a new one would: the header refused before is
+// accepted, and content of the first parse does not satisfy finish.
+TEST(Validator, ResetStartsOver) {
+  ParseUpdateValidator v;
+  v.count_token();
+  ASSERT_TRUE(v.check_updates({model_header(), append_text_update(0, "hi")}).has_value());
+  EXPECT_EQ(progress(v), (Progress{1, ParseUpdateValidator::kHeaderWithText, true}));
+  EXPECT_FALSE(v.check_updates({model_header()}).has_value());
+  v.reset();
+  EXPECT_EQ(progress(v), (Progress{0, ParseUpdateValidator::kIdle, false}));
+  EXPECT_TRUE(v.finish().has_value());
+  ASSERT_TRUE(v.check_updates({model_header()}).has_value());
+  v.count_token();
+  EXPECT_FALSE(v.finish().has_value());
 }
 
 // Generated ids take the form functions.<name>:<counter>, and every call advances the counter. :0
